The branding folder test runs the splash load with one folder list: the user's folder, then the program's. That leaves the general rule, that the branding file and its logo each come from the first listed folder holding them, tied to one pair of folders. Please cover other lists as well: the same two folders in either order, a list that starts with a folder that does not exist, and a file and logo found in two different folders ahead of the last. Also cover the form of the load that takes a single folder. The existing checks must stay.

The present test calls `run` on `SplashLoad` with a list built in place from `root.filePath("user")` and `root.filePath("program")`, in that order. It then compares `shell.BrandingLines` with the expected brand and `view.logo` with the expected path under the temporary root. The comparisons are good ones, because between them they show where the branding file came from and where the logo came from. The limit is in the call itself: the folder names and their order are fixed there, so no test data can vary them.

This matters because the contract is wider than those two folders. `SplashLoad` promises that the branding file and the logo it names are each taken from the first of the folders that holds them. An implementation that always took the first and last entries of the list, or that gave up on a folder missing from the disk, could satisfy a test which only passes the user's folder and then the program's. I want the list itself to be the input.

The obvious alternative is to give the existing data-driven test one more column for the folder list. I decide against it, because every present row would have to repeat the same two names, and that test is about the roles of the user's and the program's folders. The new cases are about position in a list, where roles only distract. A second data-driven test, `listOrderDecides`, with neutral folder names keeps each subject readable and leaves the expected values of the first alone.

For the new test I need a folder layout in which the result identifies its source. `fillFolders` makes four folders: "near" and "far" hold both a branding file and a picture, "fileOnly" holds just the file, and "pictureOnly" just the picture. The brand in each file is the name of the folder it lies in, and each file names the same picture, Logo.png. So the brand line tells which file was read, and the path given to `loadLogo` tells which folder supplied the picture. If the pictures had different names, a logo lookup in the wrong order could still find the right one, and the test would prove less.

Both tests need full paths from short names, so I add `foldersIn`, which maps names to paths under the temporary root and keeps their order. The existing call uses it too: "user" and "program" become the same two paths as before, in the same order, and the checks after the call stay as they are. The rows of the new test can then hold plain names, which is necessary anyway, since the temporary root does not exist yet when the data function runs.

Take the list "near", "far" as a first example. The expected brand is "near" and the expected logo is near/Logo.png under the root. With the list turned round to "far", "near", the files on disk are identical, but the expected values become "far" and far/Logo.png. Under the present call neither list can be expressed. With the new test the two rows together rule out a load that prefers a folder for any reason other than its place in the list.

The second example is the list "fileOnly", "pictureOnly", "far". The first folder has a branding file but no picture, so the brand must be "fileOnly". The search for the logo goes on to the second folder, so the path must be pictureOnly/Logo.png. The last folder holds both and must supply neither. This row separates the two searches, and it also catches a load that falls straight back to the last folder when the logo is not beside the file.

A folder that does not exist deserves its own row. On a real machine a user's folder may well never have been created, and such a folder simply holds nothing. The list "missing", "near", "far" therefore expects "near" for the brand and near/Logo.png for the logo. `fillFolders` deliberately does not create "missing", and I say so in its comment, so that nobody completes the layout later and turns the row into a weaker one.

`SplashLoad` also has a `run` that takes one folder as a `QString` and passes it on as a list of one. I give it a short test of its own, `oneFolderAlone`, because a data row with a one-element list would exercise the list form instead. It passes "far" while "near" lies full beside it, and it expects the brand "far" and far/Logo.png. That pins down that the single folder is used and that a neighbouring folder is not consulted.

I keep the expectations to the brand lines and the logo path. The view double ignores the company text and font, and I could record those as well, but how the load derives them from the settings is a separate subject that I would have to check first. I also leave out the case where no folder has the logo, since `loadLogo` may throw `Failure` for a picture that cannot be loaded, and that leads into the error prompts rather than the folder order. The new tests therefore script no boxes, and an unexpected one would throw `ScriptViolation`.

Two comments need to follow. The opening comment describes the user's and the program's folders, so it gains a sentence saying that the order of the list decides for other folders too. The comment on `LogoPathView` says that each row can check the logo's folder, which is too narrow once a test without rows uses the double, so it speaks of a test instead. In `fillFolders` I take the branding file's name from `SplashLoad::fileName()`, so the new layout does not spell that name out a further time.

@@ -1,5 +1,6 @@
 // The branding file of the user's own comes before the program's, and the logo it names is
-// looked for beside it first, then in the program's folder.
+// looked for beside it first, then in the program's folder. The order of the folder list decides,
+// for any other folders just as for these two.
 #include <QtTest>
 
 #include "app/SplashLoad.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Double for the splash view: it ignores every company text and font setter and keeps only the
-// path given to loadLogo, so each row can check which folder the logo was taken from.
+// path given to loadLogo, so a test can check which folder the logo was taken from.
 class LogoPathView : public SplashView {
 public:
     void setCompanyText(const QString&) override {}
@@ -40,6 +41,28 @@
     file.write(content);
 }
 
+// The full paths of the named folders under the temporary root, in the order given.
+QStringList foldersIn(const QTemporaryDir& root, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << root.filePath(name);
+    return paths;
+}
+
+// Lays out the folders of the list tests: "near" and "far" hold a branding file and its picture,
+// "fileOnly" just the file, "pictureOnly" just the picture; "missing" is deliberately not made.
+// The brand in each file is its folder's name and the picture's name is always the same, so the
+// brand and the logo path tell which folder each was taken from.
+void fillFolders(const QTemporaryDir& root) {
+    const QDir dir(root.path());
+    for (const QString& name : QStringList{"near", "far", "fileOnly", "pictureOnly"})
+        QVERIFY(dir.mkpath(name));
+    for (const QString& name : QStringList{"near", "far", "fileOnly"})
+        write(root.filePath(name + "/" + SplashLoad::fileName()),
+              brandingFile(name.toLatin1(), "Logo.png"));
+    for (const QString& name : QStringList{"near", "far", "pictureOnly"})
+        write(root.filePath(name + "/Logo.png"), "picture");
+}
+
 }  // namespace
 
 class TestBrandingFolders : public QObject {
@@ -47,6 +70,9 @@
 private slots:
     void firstFolderWins_data();
     void firstFolderWins();
+    void listOrderDecides_data();
+    void listOrderDecides();
+    void oneFolderAlone();
 };
 
 // A null userFile means no branding file is written in the user's folder (QByteArray() is null,
@@ -92,11 +118,54 @@
     ScriptedPrompts prompts;
     LogoPathView view;
     // The folder list is the search order: the user's folder, then the program's.
-    QVERIFY(SplashLoad(shell, prompts, view)
-                .run(QStringList{root.filePath("user"), root.filePath("program")}));
+    QVERIFY(SplashLoad(shell, prompts, view).run(foldersIn(root, QStringList{"user", "program"})));
     QCOMPARE(shell.BrandingLines, QStringList{brand});
     QCOMPARE(view.logo, root.filePath(logo));
 }
 
+// folders names folders of the layout fillFolders makes, in search order; logo is the expected
+// path relative to the temporary root.
+void TestBrandingFolders::listOrderDecides_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QString>("logo");
+    QTest::newRow("two full folders: the first")
+        << QStringList{"near", "far"} << "near" << "near/Logo.png";
+    QTest::newRow("the same two the other way round")
+        << QStringList{"far", "near"} << "far" << "far/Logo.png";
+    QTest::newRow("a folder that does not exist is passed over")
+        << QStringList{"missing", "near", "far"} << "near" << "near/Logo.png";
+    QTest::newRow("the file and the logo from two folders before the last")
+        << QStringList{"fileOnly", "pictureOnly", "far"} << "fileOnly" << "pictureOnly/Logo.png";
+}
+
+void TestBrandingFolders::listOrderDecides() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, brand);
+    QFETCH(QString, logo);
+    QTemporaryDir root;
+    fillFolders(root);
+
+    ShellState shell;
+    ScriptedPrompts prompts;
+    LogoPathView view;
+    QVERIFY(SplashLoad(shell, prompts, view).run(foldersIn(root, folders)));
+    QCOMPARE(shell.BrandingLines, QStringList{brand});
+    QCOMPARE(view.logo, root.filePath(logo));
+}
+
+// The form of run that takes one folder looks in that folder, not in a full one beside it.
+void TestBrandingFolders::oneFolderAlone() {
+    QTemporaryDir root;
+    fillFolders(root);
+
+    ShellState shell;
+    ScriptedPrompts prompts;
+    LogoPathView view;
+    QVERIFY(SplashLoad(shell, prompts, view).run(root.filePath("far")));
+    QCOMPARE(shell.BrandingLines, QStringList{"far"});
+    QCOMPARE(view.logo, root.filePath("far/Logo.png"));
+}
+
 QTEST_GUILESS_MAIN(TestBrandingFolders)
 #include "tst_brandingfolders.moc"
